AMalformedFileLeavesOneDefaultLevel never loads good levels before a malformed file, so it would still pass if old settings survived the failed read. For each malformed case, it should show that previously loaded levels, and the level chosen among them, give way to the default one.

The loop in AMalformedFileLeavesOneDefaultLevel goes straight from one malformed text to the next and compares only names() with "Default". After the first case that list is already "Default", so for the later ones the name check cannot tell a fresh default level from one left by the case before. The error count shows that the file was read and refused, but not what happened to the levels held at that moment. The current index and the settings of the remaining level are not checked either.

I want every case to start from levels that are clearly not the default. A good resource with "Fast" and "Nice", starting at index 1, does that. Both levels have vSyncCount 0 and a nonzero antiAliasing, while QualityLevel defaults to 1 and 0, so a value carried over from either of them shows. I could call SetLevels instead, but going through UseResource exercises the same path as the malformed text: a good file followed by a bad one.

Reload only arranges for the levels to be read on next use. Writing the good file and then the bad one would therefore never load the good one. Asserting that GetQualityLevel() is 1 in between forces the read and confirms the starting state. log_.Clear() has to come after that, so that the count of one error covers only the malformed text.

Take the level named "A" whose vSyncCount is "one". At present, an implementation that logged the error and kept the previous levels would pass this case, because the previous list is already "Default". With the good file loaded first, the same implementation would return "Fast" and "Nice" and fail. If it replaced the list but kept index 1, the check for index 0 would fail. Correct behaviour gives "Default", index 0, vSyncCount 1 and antiAliasing 0. I expect the program to pass already, since an empty list is documented to give one default level.

@@ -69,6 +69,11 @@
 }
 
 TEST_F(QualitySettingsTest, AMalformedFileLeavesOneDefaultLevel) {
+    // Loaded before each malformed file. Both levels differ from the default one in every setting
+    // checked below, so anything kept from them shows.
+    const char* const earlier =
+        R"({"current": 1, "levels": [{"name": "Fast", "vSyncCount": 0, "antiAliasing": 2},
+                                     {"name": "Nice", "vSyncCount": 0, "antiAliasing": 4}]})";
     struct Case {
         const char* text;
         const char* error;
@@ -84,11 +89,19 @@
          "[QualitySettings] QualitySettings.json: a level is malformed: "},
     };
     for (const Case& c : cases) {
+        UseResource(earlier);
+        // Levels are read on first use, so this check is also what loads the earlier ones.
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), 1) << c.text;
         // Without this the second case would see the first one's error as well and fail the count
         // of one.
         log_.Clear();
         UseResource(c.text);
         EXPECT_EQ(QualitySettings::names(), std::vector<std::string>{"Default"}) << c.text;
+        // The earlier index 1 would lie outside the single level that is left.
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << c.text;
+        const platform::QualityLevel& level = QualitySettings::current();
+        EXPECT_EQ(level.vSyncCount, 1) << c.text;
+        EXPECT_EQ(level.antiAliasing, 0) << c.text;
         ASSERT_EQ(log_.Errors().size(), 1u) << c.text;
         EXPECT_EQ(log_.Errors()[0].rfind(c.error, 0), 0u) << log_.Errors()[0];
     }
